Two block read tests, one on a silent chip and one on a link that never opens, each spell out the same run of five failures with waits growing from 0.5 to 2.5 ms. A change to that schedule has to be made twice, and the lines that distinguish the tests are hard to spot. State the schedule once, with both tests still comparing the whole trace exactly.

Both tests compare the complete trace with a literal list. In each list the first ten entries are one failure line repeated five times, with sleepMs(0.5), sleepMs(1.0), sleepMs(1.5), sleepMs(2.0) and sleepMs(2.5) after the successive failures. The only difference in that part is the failure line: failed(euler) in one test and "open failed" in the other. What each test is really about comes after it. The first expects "close", "open" and one more failed(euler), while the second expects just one more "open failed". Those endings sit at the bottom of a long column, and the schedule has two copies that must be kept equal by hand.

I want the shared part in a small function beside the existing one that builds the lines of a failed reconnection. fiveFailuresWithGrowingWaits takes the failure line as a parameter and returns the ten lines, and each test appends its own ending with push_back. I leave the ending out of the function, because a flag for "with or without close and open" would hide exactly the difference that the two tests exist to show.

The waits could be computed as a step multiplied by the failure number, but I prefer to loop over the five literal values. An expectation that repeats a formula can repeat the mistake in that formula, whereas 0.5, 1.0, 1.5, 2.0 and 2.5 can be checked against the comment in the first test at a glance. The arguments passed to sleepMs are then the same doubles as today, so the formatted lines cannot differ. I append the endings one line at a time rather than inserting a braced list, which avoids any question of which string or vector overload such a list of literals selects.

For the silent chip, the present list has thirteen entries: ten from the schedule, then "close", "open" and failed(euler). With the function called on failed(euler) and three lines appended, expected holds the same thirteen in the same order. For the closed link, the present list has eleven entries, starting with "open failed" and the 0.5 ms sleep and ending with a sixth "open failed". Calling the function with "open failed" and appending that string once gives the same eleven.

No check becomes weaker, since both tests still pass the whole of rig.trace->lines() through joinLines and compare for equality. An extra transfer, a missing "close" or a wait of 3 ms in place of 2.5 ms still fails the comparison. The comment in the first test about the growing wait and the sixth attempt stays true, and so does the one in the second test about there being nothing to close. No new test is needed, because these two already pin down the schedule and both endings.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// The first five attempts of a block read that keeps failing, each followed by its wait. `failure`
+// is the line that one failed attempt leaves in the trace; what follows the fifth wait is left to
+// the test.
+std::vector<std::string> fiveFailuresWithGrowingWaits(const std::string& failure) {
+    std::vector<std::string> lines;
+    for (const double wait_ms : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        lines.push_back(failure);
+        lines.push_back(sleepMs(wait_ms));
+    }
+    return lines;
+}
+
 // Two failures are the most a single read absorbs without reconnecting: the third attempt is the
 // last before that step.
 TEST(SingleRegisterReadTest, ThirdAttemptSucceedsAfterTwoCountedFailuresWithoutReconnecting) {
@@ -124,21 +136,11 @@
     // The wait grows by 0.5 ms with each failure, from 0.5 to 2.5 ms, 7.5 ms in all. The fifth
     // wait is followed by closing and reopening the link without a pause or a CHIP_ID poll, and
     // the sixth attempt is the last.
-    EXPECT_EQ(joinLines(rig.trace->lines()), joinLines({
-                                                 failed(euler),
-                                                 sleepMs(0.5),
-                                                 failed(euler),
-                                                 sleepMs(1.0),
-                                                 failed(euler),
-                                                 sleepMs(1.5),
-                                                 failed(euler),
-                                                 sleepMs(2.0),
-                                                 failed(euler),
-                                                 sleepMs(2.5),
-                                                 "close",
-                                                 "open",
-                                                 failed(euler),
-                                             }));
+    std::vector<std::string> expected = fiveFailuresWithGrowingWaits(failed(euler));
+    expected.push_back("close");
+    expected.push_back("open");
+    expected.push_back(failed(euler));
+    EXPECT_EQ(joinLines(rig.trace->lines()), joinLines(expected));
     // A dropped frame leaves a single warning, with no line per attempt, unlike the
     // single-register read.
     EXPECT_EQ(joinLines(rig.log->lines()),
@@ -199,19 +201,9 @@
 
     EXPECT_FALSE(rig.device.getAccelerometerNoexcept().has_value());
 
-    EXPECT_EQ(joinLines(rig.trace->lines()), joinLines({
-                                                 "open failed",
-                                                 sleepMs(0.5),
-                                                 "open failed",
-                                                 sleepMs(1.0),
-                                                 "open failed",
-                                                 sleepMs(1.5),
-                                                 "open failed",
-                                                 sleepMs(2.0),
-                                                 "open failed",
-                                                 sleepMs(2.5),
-                                                 "open failed",
-                                             }));
+    std::vector<std::string> expected = fiveFailuresWithGrowingWaits("open failed");
+    expected.push_back("open failed");
+    EXPECT_EQ(joinLines(rig.trace->lines()), joinLines(expected));
     // With no open link there is nothing to close, so the sixth attempt comes without the close
     // seen in the tests above.
     EXPECT_EQ(rig.calls->closes.load(), 0);
